The ledger fuzz target never checks what reading the ledger reports. A person relies on a read to see the history and the next number, so it should fail when a sound ledger does not read cleanly, or when a read before or after a successful reservation disagrees with the numbers handed out.

Today the target writes the possibly damaged text, reserves `wanted` numbers, and finally compares the raw text of the file with the bytes it wrote. That pins down the writer, but nothing in these steps goes through `FileLedger::read()`. `LedgerContents::next()` is documented as the number the next reservation gets, so a `read()` that interprets a damaged file differently from `reserve()` would show a person a wrong number, and these checks would still pass.

I read the ledger once just before the reservation and once after the last text check. The first read has to happen before `reserve()`, because `reserve()` appends to the file. I compare the two operations with each other rather than parse a second expectation from the text, since their agreement is what the interface promises. Neither read consumes fuzzer input, so the `wanted` value drawn for a given input stays the same.

Suppose a sound ledger has the series `26C0000` and no events, and `wanted` is 2. The reservation should give `26C0000` and `26C0001`. If a faulty `read()` reported `26C0001` as the next number, the present lines would reach `return 0`, while the new check aborts because `next()` differs from the first number handed out. With a correct `read()`, `next()` is `26C0000`, `highest` is `26C0001` afterwards, and the last two entries are those numbers in the state `Reserved`.

A torn last line needs care, because the next writer cuts it off. I therefore compare only the last `wanted` entries, the highest number and the series, not the total entry count, and I check the size before indexing. For untouched text, the first read must have neither an error nor damage, even when the series is used up and the reservation refuses. For damaged text, I compare the reads only once a reservation succeeds, because a refusal hands out no number to compare with.

@@ -162,6 +162,10 @@
     file.close();
 
     const int wanted = input.ConsumeIntegralInRange<int>(1, 3);
+    // A sound ledger reads without error or damage, even at the end of its series.
+    const LedgerContents before = FileLedger(path, {}, QStringLiteral("fuzz")).read();
+    if (text == sound && (before.error || !before.damaged.isEmpty()))
+        std::abort();
     const LedgerReservation reservation =
         FileLedger(path, {}, QStringLiteral("fuzz"))
             .reserve(QStringList(wanted, QStringLiteral("t")), {});
@@ -190,5 +194,18 @@
     const QByteArray head = lines.first(added).join('\n');
     if (!text.startsWith(head) || text.mid(head.size()).count('\n') > 1)
         std::abort();
+    // A read agrees with the reservation: the one before it foretold the first number, the one
+    // after it ends with the numbers handed out, in order.
+    if (before.error || before.next() != reservation.numbers.first())
+        std::abort();
+    const LedgerContents after = FileLedger(path, {}, QStringLiteral("fuzz")).read();
+    if (after.error || !after.damaged.isEmpty() || after.series != before.series ||
+        after.highest != reservation.numbers.last() || after.entries.size() < wanted)
+        std::abort();
+    for (int k = 0; k < wanted; ++k) {
+        const LedgerEntry& entry = after.entries[after.entries.size() - wanted + k];
+        if (entry.number != reservation.numbers[k] || entry.state != LedgerState::Reserved)
+            std::abort();
+    }
     return 0;
 }
